Editing or reading a stored Config list means managing the database connection by hand. Each exit of the edit helper and of ReadConfigList has to call CloseDataBase itself, so a new early return can easily leave the settings database open. The helper also receives the item twice, once as an argument and once inside the callback.

Rework this part so that closing no longer depends on the individual exits, the two functions share one way of reaching a Config row, and the item is passed once. Callers must get the same results and error texts as today.

The rule that matters here is the one the top comment states: every path, including each failure, ends in CloseDataBase. At present that rule holds only because each exit repeats the call. editList has five such calls: after a failed ConnectDataBase, after a failed first Open, after finding no row, after a failed reopen, and at the normal end. ReadConfigList has two more. The code is correct as it stands, but nothing except care keeps it correct.

The second problem is that the real steps are hard to see. An edit connects, looks for the row, reopens it for writing, reads the value, applies the change and perhaps stores the result. Between those steps sit the declarations of conn and rs, the closing calls and the query arguments. ReadConfigList repeats the first few steps with its own Connection and Recordset, including the same SelectConfig query and the same ConfigValue column name.

I want one small local class, ConfigRow, that owns the Connection and the Recordset for one key. Its constructor calls ConnectDataBase and keeps the answer, and its destructor calls CloseDataBase. The destructor runs on every return, including the one after a failed connect. That case closes today as well, and CloseDataBase is documented as safe on null and never-opened objects, so I keep the call unconditional.

A smaller alternative is a guard object that only calls CloseDataBase when the scope ends. It would cure the repeated closing, but both functions would still spell out the query, the column name and the EOF checks. Another alternative is to have ReadConfigList and editList call a common function that takes a callback for the open recordset. That hides the early returns inside a lambda, and editList has several of them with different results. An object with a few named steps fits better, because each caller keeps its own plain control flow.

Find runs the read-only query, and its result says only whether the query ran. Exists then says whether it gave a row. I keep these two apart on purpose, because the callers treat them differently: a failed query is an error, while a missing row is an ordinary outcome with rowFound false and no error text. Folding them into one bool would lose that difference for both functions.

Reopen closes the first recordset and opens the same query with adOpenKeyset and adLockOptimistic, and it also returns false when the second query gives no row. This matches the present condition, which combines a failed Open with IsEOF. A row that disappears between the two opens therefore still gives the read error, with rowFound already true. I keep the first read-only query as well, since going straight to the editable cursor would change how a missing row is separated from a failed open.

Take an edit of a key whose row does not exist. Today ConnectDataBase succeeds, the first Open returns true, IsEOF is true, and edit comes back with connected true, rowFound false, stored false and an empty error, after the third of the five closing calls. With ConfigRow, Find returns true, Exists returns false, and the function returns edit with the same four values. The destructor then closes the connection. ReadConfigList for the same key gives true, with RowFound false and an empty Value, both before and after.

Now take a stored list of "A", a NUL and "B", and an add of "B". The value read after the reopen is that list, wasListed becomes true, and the change hands back an equal list, so the comparison with list skips the write. stored stays false and error stays empty. The new lines keep the comparison as it is and replace only the SetField and Update pair with Store, which still joins the two with a logical and. If SetField is refused, Update is still not attempted, and the save error names the key as it does now.

The callback deserves the same clean-up, because it belongs to the same helper. editList already has item as a parameter, since it needs it for wasListed, yet AddToConfigList and RemoveFromConfigList also capture Item in a lambda. Nothing forces the two to agree. ConfigListAdd and ConfigListRemove both take a list and an item and return a list, so a plain function pointer with that shape lets the wrappers pass them directly. With it, the std::function parameter and the functional header are no longer needed here.

Two details of object lifetime need care. ConnectDataBase receives m_conn and m_rs while the constructor is still initialising members, so m_connected must be declared after both of them; otherwise the call would use objects that are not constructed yet. In editList, edit is declared before row, and the return value is complete before the destructor runs, so closing cannot affect what the caller receives. ConfigRow also needs no deleted copy operations of its own, because Connection and Recordset already forbid copying.

Nothing outside has to change. The public functions keep their signatures, and the export window's handlers go on receiving a ConfigListEdit with the same fields. The one difference in timing is that closing happens as the function returns instead of just before the return statement, and no caller can observe that. The top comment should say where the closing now comes from, so that the next person who adds an early return knows it needs no call of its own.

The tests should pin the results of each stage rather than the new class, which is local to this code. There is already a test that adds "A" to a missing key, and it covers the branch without a row. Beyond that, I would check an add of an unlisted item, an add of a listed one, a remove, and a read of a missing key. It is also useful to run several edits in a row and then read the value back, because that sequence relies on each call having released its connection and written its value.

@@ -3,13 +3,12 @@
  * list with a NUL at each end, so membership and removal match whole items only. editList confirms
  * the row with a read-only query, then reopens it keyset and optimistic, applies the given change
  * and writes only a value that differs. It reports each stage in ConfigListEdit. ReadConfigList is
- * the read-only counterpart. Every path, including each failure, ends in CloseDataBase.
+ * the read-only counterpart. Both reach the table through ConfigRow, whose destructor makes every
+ * path, including each failure, end in CloseDataBase.
  */
 #include "output/ConfigList.h"
 
 #include "common/B_ADODB.h"
-
-#include <functional>
 
 namespace qv {
 
@@ -21,47 +20,67 @@
 
 const QString SelectConfig = u"select * from Config where Description = ?"_s;
 
+// The Config row of one key. The constructor connects; the destructor closes, also after a
+// failed connect, so no user of the class calls CloseDataBase itself.
+class ConfigRow {
+public:
+    explicit ConfigRow(const QString& key)
+        : m_key(key), m_connected(ConnectDataBase(m_conn, m_rs)) {}
+    ~ConfigRow() { CloseDataBase(m_conn, m_rs); }
+
+    bool IsConnected() const { return m_connected; }
+    // Queries read-only; true when the query ran, even if it gave no row (see Exists).
+    bool Find() { return m_rs.Open(SelectConfig, {m_key}); }
+    bool Exists() const { return !m_rs.IsEOF(); }
+    // Opens the row again for Store; false when that fails or the row is gone.
+    bool Reopen() {
+        m_rs.Close();
+        return m_rs.Open(SelectConfig, {m_key}, adOpenKeyset, adLockOptimistic) && Exists();
+    }
+    QString Value() {
+        m_rs.MoveFirst();
+        return m_rs.Text(u"ConfigValue"_s);
+    }
+    bool Store(const QString& value) {
+        return m_rs.SetField(u"ConfigValue"_s, value) && m_rs.Update();
+    }
+
+private:
+    const QString m_key;
+    Connection m_conn;
+    Recordset m_rs;
+    bool m_connected; // after m_conn and m_rs, which its initializer uses
+};
+
 // Reads the row read-only first; only an existing row is reopened for the update.
 ConfigListEdit editList(const QString& key, const QString& item,
-                        const std::function<QString(const QString&)>& change) {
+                        QString (*change)(const QString& list, const QString& item)) {
     ConfigListEdit edit;
-    Connection conn;
-    Recordset rs;
-    if (!ConnectDataBase(conn, rs)) {
-        CloseDataBase(conn, rs);
+    ConfigRow row(key);
+    edit.connected = row.IsConnected();
+    if (!edit.connected) return edit;
+    // From here on a failure still reports connected as true, with an error text naming the key.
+    if (!row.Find()) {
+        edit.error = u"无法读取设置数据库中的%1"_s.arg(key);
         return edit;
     }
-    edit.connected = true;
-    // From here on a failure still reports connected as true, with an error text naming the key.
-    if (!rs.Open(SelectConfig, {key})) {
+    edit.rowFound = row.Exists();
+    if (!edit.rowFound) return edit;
+    // If the row is gone between the two opens, Reopen makes this the same read error.
+    if (!row.Reopen()) {
         edit.error = u"无法读取设置数据库中的%1"_s.arg(key);
-        CloseDataBase(conn, rs);
         return edit;
     }
-    edit.rowFound = !rs.IsEOF();
-    rs.Close();
-    if (!edit.rowFound) {
-        CloseDataBase(conn, rs);
-        return edit;
-    }
-    // If the row is gone between the two opens, IsEOF makes this the same read error.
-    if (!rs.Open(SelectConfig, {key}, adOpenKeyset, adLockOptimistic) || rs.IsEOF()) {
-        edit.error = u"无法读取设置数据库中的%1"_s.arg(key);
-        CloseDataBase(conn, rs);
-        return edit;
-    }
-    rs.MoveFirst();
-    const QString list = rs.Text(u"ConfigValue"_s);
+    const QString list = row.Value();
     // Taken from the stored value before the change is applied.
     edit.wasListed = ConfigListContains(list, item);
-    const QString changed = change(list);
+    const QString changed = change(list, item);
     // An add of an item already listed, or a remove of one that is not, writes nothing; stored
     // stays false and no error is set.
     if (changed != list) {
-        edit.stored = rs.SetField(u"ConfigValue"_s, changed) && rs.Update();
+        edit.stored = row.Store(changed);
         if (!edit.stored) edit.error = u"无法保存设置数据库中的%1"_s.arg(key);
     }
-    CloseDataBase(conn, rs);
     return edit;
 }
 
@@ -94,31 +113,22 @@
 }
 
 ConfigListEdit AddToConfigList(const QString& Key, const QString& Item) {
-    return editList(Key, Item, [&](const QString& list) { return ConfigListAdd(list, Item); });
+    return editList(Key, Item, ConfigListAdd);
 }
 
 ConfigListEdit RemoveFromConfigList(const QString& Key, const QString& Item) {
-    return editList(Key, Item, [&](const QString& list) { return ConfigListRemove(list, Item); });
+    return editList(Key, Item, ConfigListRemove);
 }
 
 bool ReadConfigList(const QString& Key, QString& Value, bool& RowFound) {
     Value.clear();
     RowFound = false;
-    Connection conn;
-    Recordset rs;
-    if (!ConnectDataBase(conn, rs)) {
-        CloseDataBase(conn, rs);
-        return false;
-    }
+    ConfigRow row(Key);
+    if (!row.IsConnected() || !row.Find()) return false;
     // A query that opens but finds no row still returns true, with RowFound false and Value "".
-    const bool ok = rs.Open(SelectConfig, {Key});
-    if (ok && !rs.IsEOF()) {
-        rs.MoveFirst();
-        RowFound = true;
-        Value = rs.Text(u"ConfigValue"_s);
-    }
-    CloseDataBase(conn, rs);
-    return ok;
+    RowFound = row.Exists();
+    if (RowFound) Value = row.Value();
+    return true;
 }
 
 } // namespace qv
